The command row switches Load and Save off without saying why. On the Mixed Save Game, Load is grey until both save games hold data, yet nothing on the button tells the user which one is missing. Save goes grey in the same silent way on an empty slot. Load, Save and the two mix options should explain themselves in a tool tip: what the control does for the shown slot and, while a button is off, what is missing. The mix button's tool tip should also follow "Keep mixed data". Captions and the rules for which button is on stay as they are.

ShowSlot decides which of the two buttons can run, and it does so silently. Save is enabled from state.SlotLoaded(slot). On kMixedSaveGame, Load is enabled only when both kSaveGame1 and kSaveGame2 are loaded. The method sets enabled states and captions, but no text that gives the reason for a grey button. The information is in the state at that moment and is simply not passed on to the user.

The Mixed Save Game is the worst case, because its Load button is really the mix and depends on two other slots. A user who looks at that slot sees a grey button whose cause lies on other tabs. Save is easier to guess, but it has the same gap. The two mix options are short captions for behaviour with conditions attached, so they deserve a sentence too.

A tool tip is the right place for this. The caption cannot carry the reason, because the constructor fixes the width of both buttons and its own comment warns that a longer text would be cut off. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly when the button is grey. A message box is no alternative, since a disabled button cannot be clicked to open one.

I want the enabled state and the reason to come from one place. If ShowSlot kept its own condition on the two save games and the tool tip had a second one, they could drift apart, and the button could be off while its text claimed it could mix. So a small helper, MissingForMix, returns the names of the save games without data, and Load on the Mixed slot is enabled exactly when that text is empty. This is the same condition as today, because the text is empty only when both slots are loaded.

Take a state where nothing is loaded and ShowSlot is called with kMixedSaveGame. Today Load is disabled, gets the caption from MixButtonCaption, and receives no explanation. With the new lines MissingForMix gives "Save Game 1 and Save Game 2", so Load is still disabled and its tool tip reads "The mix needs both save games: load Save Game 1 and Save Game 2 first". If Save Game 1 is loaded and Save Game 2 is not, the same path names Save Game 2 alone.

Once both save games hold data, the tool tip should say what the mix starts from. MixSaveGames uses the existing mix as its base when keepMixedData is on and slot 2 is loaded; otherwise it copies slot 0 into slot 2 first. MixToolTip checks the same two facts. With all three slots loaded and keepMixedData true, it gives "Merges the records of Save Game 2 into the existing mix". With keepMixedData false, it gives "Copies Save Game 1 and merges the records of Save Game 2 into the copy". The missing save games are checked first, because a button that is off should state its reason and not describe a mix that cannot run.

That choice depends on "Keep mixed data", so the tool tip has to change whenever the option does. The main window already calls UpdateMixCaption with the current check state for the caption, and ShowSlot goes through the same method in its kMixedSaveGame case. Setting the tool tip inside UpdateMixCaption therefore covers both paths, and the public interface needs no new method. The comment above that method warns against calling it on another slot, and the warning now has to mention the tool tip, since a wrong call would replace that as well.

For the other slots, Load gets a plain sentence. Save Game 1 gives "Loads Save Game 1 from the chosen source, the registry or a file", and the options slot gives the same sentence with "the game options". I name both sources and do not try to say which one is selected. ShowSlot receives the state and the slot but no notice when a source button is clicked, so a text naming the current choice could go stale between two calls.

Save's text follows the same flag that enables it. I read state.SlotLoaded(slot) once into a local and use it for both the enabled state and SaveToolTip. For an empty Save Game 2 the button is off and reads "Nothing to save: there is no data for Save Game 2"; once that slot is loaded, it reads "Saves Save Game 2 to the chosen source, the registry or a file". I avoid the word "yet" in the negative text, because a slot can also become empty again after a clear.

Slot numbering needs care. Slots count from 0 while the user sees the save games counted from 1, and the caption code already adds 1 for that reason. SlotInWords does the same for kSaveGame1 and kSaveGame2. Its default branch covers the options slot, which matches the default case in ShowSlot. All the tool tip texts that vary by slot go through this helper, so the numbering is handled once for them.

The constructor must not leave the buttons without tool tips until ShowSlot first runs. It starts with the captions for data 1 and with Save off, so I give Load the text for kSaveGame1 and Save the text for that slot without data. The same helpers produce them, so the starting texts equal what ShowSlot produces for an unloaded Save Game 1. Setting a tool tip does not affect the size hint, so the widths measured just afterwards stay the same.

The check boxes get fixed texts, since their meaning does not depend on the shown slot. Auto Mix says that it mixes again after each change of Save Game 1 or 2 while both are loaded, which is the condition RunAutoMix applies. "Keep mixed data" says that the existing mix is the base of the next one and that Save Game 1 is locked while it is kept. The lock is worth mentioning because it takes effect on the slot tabs, away from this row. These texts do not change when a box is ticked or cleared.

What a caller can notice is limited to tool tips: ShowSlot now sets them on Load and Save, and UpdateMixCaption sets the one on Load. Any tool tip the main window might put on these two buttons itself would be overwritten. It probably sets none, but that still has to be checked. The only extra include is QStringList, which joins the missing names.

A test can build a CommandRow and an AppState, set the loaded flags directly and call ShowSlot. It should cover the four combinations of the two save games on kMixedSaveGame and check both isEnabled and the tool tip, because their agreement is the point of the shared helper. It should also toggle keepMixedData through UpdateMixCaption with all three loaded, and then move from the Mixed slot to Save Game 1 to confirm that no mix text is left behind. Finally, a freshly built row should show the same two button tool tips as after ShowSlot with kSaveGame1 on an empty state.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -38,6 +39,52 @@
   button->setFixedWidth(width);
 }
 
+// A slot as the tool tips name it within a sentence. Slots count from 0, the save games from 1.
+QString SlotInWords(int slot) {
+  switch (slot) {
+    case kSaveGame1:
+    case kSaveGame2:
+      return QStringLiteral("Save Game %1").arg(slot + 1);
+    case kMixedSaveGame:
+      return QStringLiteral("the Mixed Save Game");
+    default:
+      return QStringLiteral("the game options");
+  }
+}
+
+// The save games the mix still waits for, as "Save Game 1 and Save Game 2"; empty when both hold
+// data. The mix button is enabled by this too, so its state and its tool tip cannot disagree.
+QString MissingForMix(const AppState& state) {
+  QStringList missing;
+  for (const int slot : {kSaveGame1, kSaveGame2}) {
+    if (!state.SlotLoaded(slot)) missing.append(SlotInWords(slot));
+  }
+  return missing.join(QStringLiteral(" and "));
+}
+
+// Load's tool tip on every slot but the Mixed Save Game, where the button mixes (MixToolTip).
+QString LoadToolTip(int slot) {
+  return QStringLiteral("Loads %1 from the chosen source, the registry or a file").arg(SlotInWords(slot));
+}
+
+// Save is off exactly while the slot holds no data, so the tool tip then gives that as the reason.
+QString SaveToolTip(int slot, bool loaded) {
+  const QString text = loaded ? QStringLiteral("Saves %1 to the chosen source, the registry or a file")
+                              : QStringLiteral("Nothing to save: there is no data for %1");
+  return text.arg(SlotInWords(slot));
+}
+
+// Load's tool tip on the Mixed Save Game: what is missing while the mix cannot run, otherwise what
+// the mix starts from. MixSaveGames decides by the same two facts whether the existing mix is kept.
+QString MixToolTip(const AppState& state, bool keepMixedData) {
+  const QString missing = MissingForMix(state);
+  if (!missing.isEmpty()) return QStringLiteral("The mix needs both save games: load %1 first").arg(missing);
+  if (keepMixedData && state.SlotLoaded(kMixedSaveGame)) {
+    return QStringLiteral("Merges the records of Save Game 2 into the existing mix");
+  }
+  return QStringLiteral("Copies Save Game 1 and merges the records of Save Game 2 into the copy");
+}
+
 }  // namespace
 
 // Builds the row for the state in which save game 1 is shown and nothing is loaded: Registry
@@ -61,6 +108,9 @@
   m_cmdLoadData = NewControl<QPushButton>(this, "cmdLoadData", "&Load Data 1...");
   m_cmdSaveData = NewControl<QPushButton>(this, "cmdSaveData", "&Save Data 1...");
   m_cmdSaveData->setEnabled(false);
+  // The same tool tips ShowSlot gives for an empty Save Game 1.
+  m_cmdLoadData->setToolTip(LoadToolTip(kSaveGame1));
+  m_cmdSaveData->setToolTip(SaveToolTip(kSaveGame1, false));
   // A caption that ShowSlot or UpdateMixCaption can set belongs in these lists, because the width
   // is fixed from here on and a longer text would be cut off. The "&&" shows as a single
   // ampersand.
@@ -74,6 +124,10 @@
   m_chkKeepMixedData = NewControl<QCheckBox>(m_mix, "chkKeepMixedData", "&Keep mixed data");
   m_chkAutoMix->setChecked(true);
   m_chkKeepMixedData->setChecked(true);
+  // What the options mean does not depend on the shown slot, so these two are set once.
+  m_chkAutoMix->setToolTip(QStringLiteral("Mixes again after each change of Save Game 1 or 2 while both are loaded"));
+  m_chkKeepMixedData->setToolTip(
+      QStringLiteral("Uses the existing mix as the base of the next one; Save Game 1 is locked while it is kept"));
   auto* mixLayout = new QHBoxLayout(m_mix);
   mixLayout->setContentsMargins(0, 0, 0, 0);
   mixLayout->addWidget(m_chkAutoMix);
@@ -97,33 +151,40 @@
 
 void CommandRow::ShowSlot(const AppState& state, int slot, bool keepMixedData) {
   // Save depends only on whether the shown slot itself holds data, for all slots alike; Load is
-  // decided per slot below.
-  m_cmdSaveData->setEnabled(state.SlotLoaded(slot));
+  // decided per slot below. A button that is off says in its tool tip what is missing.
+  const bool loaded = state.SlotLoaded(slot);
+  m_cmdSaveData->setEnabled(loaded);
+  m_cmdSaveData->setToolTip(SaveToolTip(slot, loaded));
   switch (slot) {
     case kSaveGame1:
     case kSaveGame2:
       m_cmdLoadData->setEnabled(true);
       // Slots count from 0 and captions from 1, so slot 1 reads "&Load Data 2...".
       m_cmdLoadData->setText(QStringLiteral("&Load Data %1...").arg(slot + 1));
+      m_cmdLoadData->setToolTip(LoadToolTip(slot));
       m_cmdSaveData->setText(QStringLiteral("&Save Data %1...").arg(slot + 1));
       break;
     case kMixedSaveGame:
-      m_cmdLoadData->setEnabled(state.SlotLoaded(kSaveGame1) && state.SlotLoaded(kSaveGame2));
+      m_cmdLoadData->setEnabled(MissingForMix(state).isEmpty());
+      // Sets the tool tip as well.
       UpdateMixCaption(state, keepMixedData);
       m_cmdSaveData->setText(QStringLiteral("&Save Mixed Data..."));
       break;
     default:
       m_cmdLoadData->setEnabled(true);
       m_cmdLoadData->setText(QStringLiteral("&Load Options Data..."));
+      m_cmdLoadData->setToolTip(LoadToolTip(slot));
       m_cmdSaveData->setText(QStringLiteral("&Save Options Data..."));
       break;
   }
 }
 
 // Writes to the Load button without asking which slot is shown, so it is to be called only while
-// the Mixed Save Game is shown; on another slot it would put the mix caption on a plain Load.
+// the Mixed Save Game is shown; on another slot it would put the mix caption and the mix tool tip
+// on a plain Load. Both depend on "Keep mixed data", so they change together here.
 void CommandRow::UpdateMixCaption(const AppState& state, bool keepMixedData) {
   m_cmdLoadData->setText(MixButtonCaption(state, keepMixedData));
+  m_cmdLoadData->setToolTip(MixToolTip(state, keepMixedData));
 }
 
 }  // namespace vt2
